The tablebase access tests leave things behind. Each test that makes a directory leaves it, with its files, in the working directory, and the standard output test leaves its capture file there. Some tests also do not notice when their directory could not be created, and then write their files to the root directory. If the standard output test gives up early, UCI mode can stay switched on for the tests after it. Tests should remove what they create and restore what they switch, even when an assertion ends them early, and should fail clearly when setup fails.

The helper makeDirectory calls mkdtemp, which creates a directory under the working directory, and returns its name as a plain string. A string owns nothing, so nothing removes the directory when the test is over. DirectoriesWithoutTables calls the helper twice, MixedSchemesUseTheCommonOne once and UnreadableTableEndsTheProcess once. One full run with the tables installed therefore leaves four new directories behind, and mkdtemp picks fresh names each time, so they pile up. Some of them hold copies of real table files.

There is a second fault in the same helper's use. An empty string reports failure, but only the first directory in DirectoriesWithoutTables is checked for it. If mkdtemp fails for the second one, other is the empty string, and other + "/krk.txt" becomes "/krk.txt". The test then tries to write in the root directory of the machine. MixedSchemesUseTheCommonOne and UnreadableTableEndsTheProcess have the same gap, with "/knk.gtb.cp4" and "/kqk.gtb.cp4" among the names they would build.

StandardOutputStaysClean has related trouble. It sets uciMode to true first and only then runs ASSERT_GE on the duplicated descriptor and ASSERT_NE on the opened file. Both macros return from the test on failure, and the line that puts uciMode back stands much further down. If fopen gives null, uciMode stays true and the saved descriptor stays open. In UCI mode the messages of logReport and logDebug go to the log file and not to the console, so the tests that follow would run under a different setting from the one they started with.

The same test also ignores the result of the dup2 call that redirects standard output. If that call fails, the capture file is still created and stays empty. The last check compares the content of the capture file with the empty string, so it would pass without having captured anything. For a test whose expected result is emptiness, a redirect that silently does not happen is the worst kind of failure. Finally, stdout-capture.txt itself is never removed.

All of this is one problem: what a test creates or switches is not tied to the lifetime of the test. The natural answer in C++ is an object whose destructor does the cleaning, because a gtest assertion that fails in a test body is an ordinary return and runs the destructors of local objects. I want one such object for a directory and one for the redirected standard output.

TemporaryDirectory creates its directory in the constructor and exposes the name through getPath, which is still empty on failure. Its addFile member builds the full path of a file in the directory, remembers it and returns it, so writeFile stays as it is and simply receives that path. The destructor removes the remembered files and then calls rmdir. If no directory was made, the destructor does nothing, so it cannot touch names in the root directory. Copying is deleted, since two owners would both try to remove the same directory.

I considered std::filesystem::remove_all in the destructor. It would be shorter, but it deletes whatever it finds under a path, and these tests know exactly which files they create. With the explicit list, std::remove and rmdir are enough, and both come from headers that are included already. Cleaning up in the fixture's TearDown is another option. It would need a member that collects the directories, though, and it would not help a test that does not use the fixture.

StandardOutputCapture takes over the descriptor handling. The constructor flushes stdout, duplicates the descriptor, opens the file and redirects. If any of these steps fails, it closes what it has opened, and isActive returns false. The FILE can be closed right after a successful dup2, because descriptor 1 then refers to the same open file by itself. The member finish flushes, restores the descriptor and marks the object inactive, and the destructor calls finish, so a second call is harmless.

In StandardOutputStaysClean the order then matters. The directory and the capture come first, each with its own ASSERT, and uciMode is changed only after them. Between setting uciMode and restoring it there is no assertion left that could return, so the plain saved copy is sufficient and a third class for one flag would be excessive. The value checks still run after standard output is back, because a failing check prints there. The capture file moves from the working directory into the temporary one, and nothing in the test depends on its old place.

Take an example for the directories. Suppose the second mkdtemp in DirectoriesWithoutTables fails. Under the present lines the test goes on, attempts "/krk.txt", "/kkk.gtb.cp4" and "/krkr.gtb.cp9", and then hands an empty name to tbInitialize. Under the new lines ASSERT_FALSE stops the test before any file is written, and the first directory is removed as the function returns. When both calls succeed, the loop sees the same three names as now, namely the empty directory, the one with the three useless files and a missing one, but both directories are gone afterwards.

For the redirect, suppose dup2 returns -1. Today found is still 5, the capture file is empty, and the test reports success although the output went to the real destination. With the new lines isActive returns false and ASSERT_TRUE fails at once, while uciMode still has its previous value. When dup2 succeeds, the comparison with the empty string means what it is supposed to mean.

Removing a directory while the layer may still have a table file open in it needs a thought. On a POSIX system an open file can be unlinked, and the fixture loads the default tables again before each of its tests, so no later fixture test relies on the removed directory. A network file system may keep a placeholder for an unlinked open file, and then rmdir would fail. For that reason the destructor does not turn a failed rmdir into a test failure.

UnreadableTableEndsTheProcess probes the damaged table in a child process. Ending a process with an exit status does not unwind the stack, so the child does not run the destructor, and the parent removes the directory when the test returns. This holds when the child is a plain fork of the running test. If the program were set to gtest's thread-safe death test style, the child would probably repeat the test from its start and leave a directory of its own, so that setting still has to be checked.

The helpers deserve tests of their own, outside the fixture, so that they also run where the library or the tables are absent. One test should pin down that a written file and its directory are gone after the scope, even when a remembered name was never written. The other should nest two captures: the outer file must read "before after" and the inner one "inside", which shows that the end of a scope alone restores the earlier output. A path in a missing folder must give an inactive capture. Inside the nested part I only record isActive and check it later, because a message printed there would go into the capture file.

@@ -4,7 +4,8 @@
  * probeLikeTheGlue passes them through its operations in the order they need: find the table,
  * check its file, get the index function, probe. The fixture loads the tables and a cache before
  * each of its tests, so a test may point the layer at other directories or caches; it skips where
- * the library or the tables are absent.
+ * the library or the tables are absent. Files that a test writes belong to a TemporaryDirectory,
+ * which removes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,71 @@
     file << content;
 }
 
-// mkdtemp replaces the X's in the array in place and creates the directory under the working
-// directory. An empty string reports failure.
-std::string makeDirectory() {
-    char name[] = "tablebases-XXXXXX";
-    const char* directory = mkdtemp(name);
-    return directory == nullptr ? std::string() : std::string(directory);
-}
+// A new directory under the working directory. It is removed with its files when the scope ends,
+// also when a failed assertion leaves the test early.
+class TemporaryDirectory {
+   public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the X's in the array in place.
+        char name[] = "tablebases-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TemporaryDirectory() {
+        if (path.empty()) return;
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // An empty string reports that the directory could not be created; check it before addFile.
+    const std::string& getPath() const { return path; }
+    // The path for a file of that name in the directory, remembered for the removal.
+    std::string addFile(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+   private:
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// Sends standard output to a file until finish() or the end of the scope.
+class StandardOutputCapture {
+   public:
+    explicit StandardOutputCapture(const std::string& path) {
+        // Flushed before the switch, so that text already buffered goes to the real output and
+        // not into the capture.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0) return;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        const bool switched = file != nullptr && dup2(fileno(file), STDOUT_FILENO) >= 0;
+        if (file != nullptr) std::fclose(file);
+        if (!switched) {
+            close(saved);
+            saved = -1;
+        }
+    }
+    ~StandardOutputCapture() { finish(); }
+    StandardOutputCapture(const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+    bool isActive() const { return saved >= 0; }
+    void finish() {
+        if (saved < 0) return;
+        // Flushed while the descriptor still points at the file, or buffered text would miss the
+        // capture.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+   private:
+    int saved = -1;  // the real output while the capture is active
+};
 
 struct Man {
     Piece piece;
@@ -269,13 +328,12 @@
 
 TEST_F(TablebaseAccessTest, DirectoriesWithoutTables) {
     const SmallPosition mateInOne({{WHITE_KING, G6}, {WHITE_ROOK, A1}, {BLACK_KING, H8}}, WHITE);
-    const std::string empty = makeDirectory();
-    ASSERT_FALSE(empty.empty());
-    const std::string other = makeDirectory();
-    writeFile(other + "/krk.txt", "no table");
-    writeFile(other + "/kkk.gtb.cp4", "no table");
-    writeFile(other + "/krkr.gtb.cp9", "no table");
-    for (const std::string& directory : {empty, other, empty + "/missing"}) {
+    const TemporaryDirectory empty;
+    ASSERT_FALSE(empty.getPath().empty());
+    TemporaryDirectory other;
+    ASSERT_FALSE(other.getPath().empty());
+    for (const char* name : {"krk.txt", "kkk.gtb.cp4", "krkr.gtb.cp9"}) writeFile(other.addFile(name), "no table");
+    for (const std::string& directory : {empty.getPath(), other.getPath(), empty.getPath() + "/missing"}) {
         EXPECT_LE(tablebaseAccess.tbInitialize(directory.c_str()), 0) << directory;
         // The fixture had loaded good tables, so this also shows that a failed call does not leave
         // them in use.
@@ -285,14 +343,15 @@
 }
 
 TEST_F(TablebaseAccessTest, MixedSchemesUseTheCommonOne) {
-    const std::string directory = makeDirectory();
-    for (const char* name : {"krk", "kqk", "kpk"}) {
-        writeFile(directory + "/" + name + ".gtb.cp2", readFile(tableRoot + "gtb2/" + name + ".gtb.cp2"));
-    }
-    writeFile(directory + "/knk.gtb.cp4", readFile(defaultTables + "/knk.gtb.cp4"));
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.getPath().empty());
+    for (const std::string name : {"krk.gtb.cp2", "kqk.gtb.cp2", "kpk.gtb.cp2"}) {
+        writeFile(directory.addFile(name), readFile(tableRoot + "gtb2/" + name));
+    }
+    writeFile(directory.addFile("knk.gtb.cp4"), readFile(defaultTables + "/knk.gtb.cp4"));
     // Three files share scheme 2 and one has scheme 4. The scheme of the three is used, so
     // knk.gtb.cp4 is neither counted nor probed.
-    EXPECT_EQ(tablebaseAccess.tbInitialize(directory.c_str()), 3);
+    EXPECT_EQ(tablebaseAccess.tbInitialize(directory.getPath().c_str()), 3);
     const SmallPosition knk({{WHITE_KING, A1}, {WHITE_KNIGHT, H1}, {BLACK_KING, H8}}, WHITE);
     const SmallPosition kqk({{WHITE_KING, A1}, {WHITE_QUEEN, H1}, {BLACK_KING, H8}}, WHITE);
     EXPECT_EQ(probeLikeTheGlue(knk), TB_NO_VALUE);
@@ -302,30 +361,22 @@
 // In the UCI mode standard output carries the protocol only: the layer's messages and the
 // library add nothing to it.
 TEST_F(TablebaseAccessTest, StandardOutputStaysClean) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.getPath().empty());
+    const std::string capture = directory.addFile("stdout-capture.txt");
+    StandardOutputCapture output(capture);
+    ASSERT_TRUE(output.isActive());
+    // Switched only here, because a failed assertion above leaves the test at once.
     const bool savedMode = uciMode;
     uciMode = true;
-    const std::string capture = "stdout-capture.txt";
-    // Flushed before the switch, so that text already buffered goes to the real output and not
-    // into the capture.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    std::FILE* file = std::fopen(capture.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), STDOUT_FILENO);
     const std::string longName(2000, 'x');
     const int foundInLongName = tablebaseAccess.tbInitialize(longName.c_str());
     const int found = tablebaseAccess.tbInitialize(defaultTables.c_str());
     const int taken = tablebaseAccess.tbSetCache(cacheBuffer.data(), cacheBuffer.size());
     const int value = probeLikeTheGlue({{{WHITE_KING, G6}, {WHITE_ROOK, A1}, {BLACK_KING, H8}}, WHITE});
     tablebaseAccess.tbCloseFiles();
-    // Flushed again while the descriptor still points at the file, or buffered messages would miss
-    // the capture. The checks wait until standard output is back, because a failing one prints
-    // there.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
+    // The checks wait until standard output is back, because a failing one prints there.
+    output.finish();
     uciMode = savedMode;
     EXPECT_EQ(foundInLongName, 0);
     EXPECT_NE(readFile(logFileName).find("*** Tablebase directory name too long"), std::string::npos);
@@ -377,18 +428,58 @@
 }
 
 TEST_F(TablebaseAccessTest, UnreadableTableEndsTheProcess) {
-    const std::string directory = makeDirectory();
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.getPath().empty());
     // Only the first 100 bytes are copied. The file still counts as found, since tbInitialize
     // returns 2, and the damage shows at the first probe of that table.
-    writeFile(directory + "/krk.gtb.cp4", readFile(defaultTables + "/krk.gtb.cp4").substr(0, 100));
-    writeFile(directory + "/kqk.gtb.cp4", readFile(defaultTables + "/kqk.gtb.cp4"));
-    ASSERT_EQ(tablebaseAccess.tbInitialize(directory.c_str()), 2);
+    writeFile(directory.addFile("krk.gtb.cp4"), readFile(defaultTables + "/krk.gtb.cp4").substr(0, 100));
+    writeFile(directory.addFile("kqk.gtb.cp4"), readFile(defaultTables + "/kqk.gtb.cp4"));
+    ASSERT_EQ(tablebaseAccess.tbInitialize(directory.getPath().c_str()), 2);
     const SmallPosition kqk({{WHITE_KING, A1}, {WHITE_QUEEN, H1}, {BLACK_KING, H8}}, WHITE);
     EXPECT_GT(probeLikeTheGlue(kqk), 0);
     const SmallPosition krk({{WHITE_KING, G6}, {WHITE_ROOK, A1}, {BLACK_KING, H8}}, WHITE);
     // EXPECT_EXIT runs the probe in a child process and matches the message against its standard
     // error, so the exit does not end the test program.
     EXPECT_EXIT(probeLikeTheGlue(krk), testing::ExitedWithCode(1), "\\*\\*\\* Could not read tablebase krk");
+}
+
+TEST(TablebaseTestHelpers, DirectoryGoesWithItsFiles) {
+    std::string path, written;
+    {
+        TemporaryDirectory directory;
+        path = directory.getPath();
+        ASSERT_FALSE(path.empty());
+        written = directory.addFile("krk.txt");
+        writeFile(written, "no table");
+        // A name that is never written must not keep the directory alive.
+        directory.addFile("kqk.txt");
+        EXPECT_EQ(readFile(path + "/krk.txt"), "no table");
+    }
+    EXPECT_FALSE(fileExists(written));
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(TablebaseTestHelpers, CaptureEndsWithItsScope) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.getPath().empty());
+    const std::string outerFile = directory.addFile("outer.txt"), innerFile = directory.addFile("inner.txt");
+    StandardOutputCapture outer(outerFile);
+    ASSERT_TRUE(outer.isActive());
+    std::printf("before ");
+    bool innerActive = false;
+    {
+        const StandardOutputCapture inner(innerFile);
+        // Checked only later, since a failure message would go into the capture.
+        innerActive = inner.isActive();
+        std::printf("inside");
+    }
+    std::printf("after");
+    outer.finish();
+    EXPECT_TRUE(innerActive);
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(readFile(outerFile), "before after");
+    EXPECT_EQ(readFile(innerFile), "inside");
+    EXPECT_FALSE(StandardOutputCapture(directory.getPath() + "/missing/output.txt").isActive());
 }
 
 #if !QUILLMARE_HAVE_GAVIOTATB
